The table behind the twelve size boxes in the main window spells out the horizontal layout again for every size. The box's left edge, the label's left edge and the label's width are written twelve times, although the window has just two columns and these three numbers are the same throughout each column. Moving or widening a column means changing six entries alike, and a slip leaves one row out of line. Please have each column's horizontal layout stated once. Every box and label must keep its present position, size, name and order.

Each `SizeRow` entry carries seven numbers and a box name, and three of those numbers say nothing about the row itself. `boxLeft`, `labelLeft` and `labelWidth` are 300, 660 and 855 in the entries for 3 to 9 tasks, and 2160, 2520 and 885 in the entries for 10 to 15 tasks. They describe the column the row stands in, but the struct has no notion of a column, so the table repeats them in every entry.

The cost shows up when the layout changes. To move the right column from 2160 to 2190, I have to change `boxLeft` in six entries and `labelLeft` in the same six. If I miss one, the code still compiles and one box stands two pixels away from the others, since 15 twips make a pixel. The repetition also makes each entry wrap onto a second line, which hides the values that really differ: the size, the box name, the label index and the two tops.

I want a small `SizeColumn` struct with `boxLeft`, `labelLeft` and `labelWidth`, and two constants of it, `leftColumn` and `rightColumn`. A `SizeRow` then names its column and keeps only `boxTop` and `labelTop` as its own coordinates. Each entry fits on one line, and moving a column means changing one constant.

The tops have to stay in the rows, because they do not follow a rule that is worth encoding. In the left column each label top is 30 twips above its box top, as with 1140 and 1170. In the right column that holds for 10, 11 and 12 tasks, but for 13, 14 and 15 tasks the two tops are equal: 2070, 2370 and 2670. The step between box tops is also 270 rather than 300 from 12 to 13 tasks. Computing the tops from a row number would either shift controls or need exceptions, so I leave them as literal values.

I also considered deriving the column from the position in the table, with the first six entries on the left and the rest on the right. That would make entries shorter still, but it would hide a layout fact in an index comparison, and the position already carries the meaning that OK uses to find the size. Naming the column in the entry is clearer. Likewise, `labelLeft` is `boxLeft` plus 360 in both columns, but with only two columns I prefer to state both values than to add an offset.

`SizeRow` can hold the `SizeColumn` by value. It is three ints, the table is `constexpr`, and the column constants are `constexpr` too, so the copies are made at compile time and there is no pointer or reference to follow. The designated initialisers have to follow the declaration order, which is why `column` sits between `box` and `boxTop` both in the struct and in the entries.

Two places read the fields that move. The loop that fills `m_sizeBoxes` passes `row.boxLeft` to `controls::tickBox`, and the label loop passes `row.labelLeft` and `row.labelWidth` to `controls::lineEdit`. Both go through `row.column` instead. The argument order stays as it is, and so do the 195 by 195 box size and the label height of 225. I keep the two loops apart, because joining them would interleave boxes and labels among the children of the client area, which this task has no reason to do.

Take the 7 Tasks entry. At present it gives `Check4` the position 300, 2070, and it gives `Text2(4)` the position 660, 2040 with width 855. With the column named, `leftColumn` supplies 300, 660 and 855 while the entry supplies 2070 and 2040, so both calls receive the same arguments. For 15 tasks, `Check12` is at 2160, 2670 and `Text2(7)` is at 2520, 2670 with width 885 in both forms, the horizontal values now coming from `rightColumn`.

The order of the entries must not change, because the comment above the table says that OK maps a box to its size by position. The swapped pair has to survive as well: `Check6` belongs to 8 tasks and `Check5` to 9. I carry over the box name, size and label index of each entry exactly. One weakness remains in either form: an initialiser that is left out silently becomes zero, so an entry without its `column` would put its controls at the left edge.

A test should pin down the geometry by object name, since every control has one. The useful cases are one row from each column, plus a row from the lower right where the tops are equal, for example `Check10` and `Text2(9)`, both at 2070. Comparing the left edges of all six boxes within a column would also guard the alignment directly. Nothing outside this code needs to change, because `SizeRow` lives in an unnamed namespace.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// One of the two columns the size boxes stand in: the horizontal layout, in
+// twips, that all its rows share.
+struct SizeColumn
+{
+    int boxLeft, labelLeft, labelWidth;
+};
+
+constexpr SizeColumn leftColumn{.boxLeft = 300, .labelLeft = 660, .labelWidth = 855};
+constexpr SizeColumn rightColumn{.boxLeft = 2160, .labelLeft = 2520, .labelWidth = 885};
+
 // The twelve size boxes in screen order (left column top to bottom, then the
 // right one), each with the label beside it. The box, not its name, decides
 // the size: Check5 stands beside "9 Tasks", Check6 beside "8 Tasks".
@@ -35,40 +45,30 @@
     // This is the list size opened when this box is ticked and OK is pressed.
     int tasks;
     const char *box;
-    int boxLeft, boxTop;
+    SizeColumn column;
+    int boxTop;
     // labelIndex only names the label's line edit, Text2(n), and follows its own order: the 10
     // Tasks row has Text2(1) and the 15 Tasks row has Text2(7).
     int labelIndex;
-    int labelLeft, labelTop, labelWidth;
+    // The tops are each row's own: some labels stand level with their box, the others a little higher.
+    int labelTop;
 };
 
 // OK reads this table by position: the box made from entry i opens entry i's size, so an entry's
 // box name and tasks must change together.
 constexpr SizeRow sizeRows[] = {
-    {.tasks = 3, .box = "Check1", .boxLeft = 300, .boxTop = 1170, .labelIndex = 0, .labelLeft = 660, .labelTop = 1140,
-     .labelWidth = 855},
-    {.tasks = 5, .box = "Check2", .boxLeft = 300, .boxTop = 1470, .labelIndex = 6, .labelLeft = 660, .labelTop = 1440,
-     .labelWidth = 855},
-    {.tasks = 6, .box = "Check3", .boxLeft = 300, .boxTop = 1770, .labelIndex = 5, .labelLeft = 660, .labelTop = 1740,
-     .labelWidth = 855},
-    {.tasks = 7, .box = "Check4", .boxLeft = 300, .boxTop = 2070, .labelIndex = 4, .labelLeft = 660, .labelTop = 2040,
-     .labelWidth = 855},
-    {.tasks = 8, .box = "Check6", .boxLeft = 300, .boxTop = 2370, .labelIndex = 3, .labelLeft = 660, .labelTop = 2340,
-     .labelWidth = 855},
-    {.tasks = 9, .box = "Check5", .boxLeft = 300, .boxTop = 2670, .labelIndex = 2, .labelLeft = 660, .labelTop = 2640,
-     .labelWidth = 855},
-    {.tasks = 10, .box = "Check9", .boxLeft = 2160, .boxTop = 1200, .labelIndex = 1, .labelLeft = 2520, .labelTop = 1170,
-     .labelWidth = 885},
-    {.tasks = 11, .box = "Check8", .boxLeft = 2160, .boxTop = 1500, .labelIndex = 11, .labelLeft = 2520, .labelTop = 1470,
-     .labelWidth = 885},
-    {.tasks = 12, .box = "Check7", .boxLeft = 2160, .boxTop = 1800, .labelIndex = 10, .labelLeft = 2520, .labelTop = 1770,
-     .labelWidth = 885},
-    {.tasks = 13, .box = "Check10", .boxLeft = 2160, .boxTop = 2070, .labelIndex = 9, .labelLeft = 2520, .labelTop = 2070,
-     .labelWidth = 885},
-    {.tasks = 14, .box = "Check11", .boxLeft = 2160, .boxTop = 2370, .labelIndex = 8, .labelLeft = 2520, .labelTop = 2370,
-     .labelWidth = 885},
-    {.tasks = 15, .box = "Check12", .boxLeft = 2160, .boxTop = 2670, .labelIndex = 7, .labelLeft = 2520, .labelTop = 2670,
-     .labelWidth = 885},
+    {.tasks = 3, .box = "Check1", .column = leftColumn, .boxTop = 1170, .labelIndex = 0, .labelTop = 1140},
+    {.tasks = 5, .box = "Check2", .column = leftColumn, .boxTop = 1470, .labelIndex = 6, .labelTop = 1440},
+    {.tasks = 6, .box = "Check3", .column = leftColumn, .boxTop = 1770, .labelIndex = 5, .labelTop = 1740},
+    {.tasks = 7, .box = "Check4", .column = leftColumn, .boxTop = 2070, .labelIndex = 4, .labelTop = 2040},
+    {.tasks = 8, .box = "Check6", .column = leftColumn, .boxTop = 2370, .labelIndex = 3, .labelTop = 2340},
+    {.tasks = 9, .box = "Check5", .column = leftColumn, .boxTop = 2670, .labelIndex = 2, .labelTop = 2640},
+    {.tasks = 10, .box = "Check9", .column = rightColumn, .boxTop = 1200, .labelIndex = 1, .labelTop = 1170},
+    {.tasks = 11, .box = "Check8", .column = rightColumn, .boxTop = 1500, .labelIndex = 11, .labelTop = 1470},
+    {.tasks = 12, .box = "Check7", .column = rightColumn, .boxTop = 1800, .labelIndex = 10, .labelTop = 1770},
+    {.tasks = 13, .box = "Check10", .column = rightColumn, .boxTop = 2070, .labelIndex = 9, .labelTop = 2070},
+    {.tasks = 14, .box = "Check11", .column = rightColumn, .boxTop = 2370, .labelIndex = 8, .labelTop = 2370},
+    {.tasks = 15, .box = "Check12", .column = rightColumn, .boxTop = 2670, .labelIndex = 7, .labelTop = 2670},
 };
 
 // The OK button's face, set apart from the look::face the Quit button uses.
@@ -105,14 +105,14 @@
         const QString caption = tr("%n Tasks", nullptr, row.tasks);
         // m_sizeBoxes is filled in sizeRows order, and openChosenList relies on that to map a box
         // back to its size.
-        m_sizeBoxes << controls::tickBox(area, QString::fromLatin1(row.box), caption, row.boxLeft, row.boxTop, 195,
-                                         195);
+        m_sizeBoxes << controls::tickBox(area, QString::fromLatin1(row.box), caption, row.column.boxLeft, row.boxTop,
+                                         195, 195);
     }
     // The labels are read-only line edits, disabled and never focused. They are given black text
     // on the face colour in place of the disabled look.
     for (const SizeRow &row : sizeRows) {
-        auto *sizeLabel = controls::lineEdit(area, QStringLiteral("Text2(%1)").arg(row.labelIndex), row.labelLeft,
-                                             row.labelTop, row.labelWidth, 225);
+        auto *sizeLabel = controls::lineEdit(area, QStringLiteral("Text2(%1)").arg(row.labelIndex),
+                                             row.column.labelLeft, row.labelTop, row.column.labelWidth, 225);
         sizeLabel->setText(tr("%n Tasks", nullptr, row.tasks));
         sizeLabel->setEnabled(false);
         sizeLabel->setFocusPolicy(Qt::NoFocus);
